The CodePage setting takes a Windows code page number, but many valid numbers are refused because iconv knows those pages only by another name: 28605 is ISO-8859-15, 20866 is KOI8-R, 65001 is UTF-8. Users with texts in the common ISO-8859, KOI8, Mac, EUC, GB18030 and UTF-8 pages should be able to choose them by number, as far as the installed iconv supports them.

Text must also convert completely. Decoding 1255 or 1258 can lose or misplace a letter at the end or before an undefined byte, and encoding drops the character after an unpaired high surrogate. Numbers accepted today must keep working.

OpenPair builds exactly two candidate names for a code page, "CP" followed by the number and "WINDOWS-" followed by the number. That works for the 125x family, because iconv implementations carry those names. It fails for Windows numbers that stand for a standard encoding, because iconv usually lists that encoding under its own name only. So 28605 turns into "CP28605" and "WINDOWS-28605", neither of which is normally known, although the same iconv can open ISO-8859-15.

The number comes from the user: the shell passes the CodePage integer from the settings to SetAnsiCodePage. The documented contract is that an unknown number returns false and the current page stays. Somebody who enters 65001 or 20866 has therefore probably given a correct Windows number and still gets text decoded with another page. The missing piece is a mapping from number to name.

I put that mapping in a small constexpr table, NamedCodePages, which pairs a number with an iconv name. Computing the names would cover only part of the range. The ISO-8859 numbers from 28591 to 28599 do follow a pattern, but KOI8-R, EUC-KR, GB18030 and UTF-8 do not, so a table would be needed anyway. Plain rows are easier to check against the Windows numbering than a formula combined with exceptions.

The order of the attempts matters for compatibility. The two names made from the number are still tried first, and the table is consulted only when both fail. A number that opens today therefore opens under the same name afterwards, including 1252 and 1251. A number such as 424242 has no row, so OpenPair still returns false for it, as does a negative number.

Some encodings are spelled differently by different iconv implementations. The Mac Cyrillic page is MAC-CYRILLIC in one and MACCYRILLIC in another, and the Central European one varies in the same way. I allow several rows with the same number and let the loop continue until one of them opens. If the installed iconv lacks an encoding altogether, the number is refused just as an unknown one is.

With three sources of names, the open-both-or-neither logic should exist once, so I move it into OpenNamed. The present loop also has a loose end: when the first direction opens and the second does not, iconv_close(to) leaves the closed descriptor in the caller's variable. Since TConverter treats every value other than (iconv_t)-1 as open, OpenNamed sets to back to (iconv_t)-1 after closing it.

I choose the rows with care, because plain ASCII text probably bypasses iconv entirely; IsAscii looks only for bytes of 0x80 and above. A page belongs in the table only if its bytes below 0x80 are ASCII. This holds for the ISO-8859, KOI8, Mac, EUC, GB18030 and UTF-8 rows. It rules out UTF-7, where "+" starts an encoded run, and the ISO-2022 family, whose escape sequences consist of bytes below 0x80.

Accepting a number is of little use if its text then arrives damaged, so I also look at how the decoder finishes. For pages with combining marks, namely 1255 for Hebrew and 1258 for Vietnamese, common iconv implementations hold back a base letter until they see whether the next byte is a mark to merge with it. The held letter comes out with the next byte or on a call with null input and a real output buffer. AnsiToUnicode goes from its loop straight to out.truncate, so it never makes that call.

Take the single byte 0xE0 under 1255, which is the letter alef, U+05D0. With such an iconv the byte is consumed, nothing is written, dst has not moved, and the result is an empty string. With FlushPending called before the truncation, the letter is written, dst advances by two bytes, and the result has length 1.

The error branch needs the same call. Under 1255 the byte 0xFF is undefined, so for 0xE0 0xFF 0x7A the decoder stops at 0xFF while it still holds alef. The present code writes U+FFFD immediately, and alef then appears after it, just before "z". Calling FlushPending first gives alef, U+FFFD, "z", which is the order of the input. For a page that holds nothing back, the call writes nothing, so 1252 results do not change. The output buffer is sized for two units per input byte, and a held letter belongs to a byte already consumed, so there is room for it.

On the encoding side, UTF-8 and GB18030 cover all of Unicode, so in practice the "?" branch is left with unpaired surrogates. That is where the present skip is wrong. It advances by 4 bytes whenever the unit is a high surrogate and at least 4 bytes remain, although its comment speaks of a low half still in the input. For U+D83D followed by "a", the result is "?" and the "a" disappears. I test the next unit with QChar::isLowSurrogate and skip 4 bytes only for a real pair, so the result becomes "?a". A complete pair that the page lacks still gives one "?".

The new pages also have to fit the buffer in UnicodeToAnsi, which reserves 4 bytes per UTF-16 unit plus 4. GB18030 is the widest of them: a character in the Basic Multilingual Plane takes at most 4 bytes for its one unit, and a surrogate pair takes 4 bytes for two units. UTF-8 needs at most 3 bytes per unit. The size is sufficient as it stands, and I record the reason next to it. I add no flush on this side, because none of the table's encodings uses shift sequences that would have to be closed.

One consequence of multi-byte pages is worth stating. Malformed input is still replaced byte by byte, because the loop steps in by one after each error. Under 65001, a truncated euro sign made of the bytes 0xE2 0x82 therefore gives two U+FFFD. That agrees with the documented rule that an undefined byte becomes U+FFFD. Callers that cut text to a byte limit, as the stream code probably does, should still be checked with a multi-byte page.

Tests should pin down that 28605 is accepted and decodes 0xA4 as the euro sign, that 65001 turns 0xD0 0x96 into "Ж" and back, and that 20866 round-trips a Cyrillic word. Under 1255, they should check a lone 0xE0 and the sequence 0xE0 0xFF 0x7A. Under 1252, they should check an unpaired U+D83D before "a", and a full pair giving a single "?". The refusal of 424242 and -1 has to keep holding, and tests for the table pages need an iconv that provides those encodings.

@@ -8,6 +8,41 @@
 
 namespace gs {
 namespace {
+
+// A Windows code page number and the name iconv has for the same encoding.
+struct TNamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Code pages that iconv usually does not know by their Windows number. Rows with the same number
+// are the spellings of different iconv implementations, tried in this order. Only encodings whose
+// bytes below 0x80 are plain ASCII belong here, because ASCII text is never passed to iconv.
+constexpr TNamedCodePage NamedCodePages[] = {
+  {10000, "MACINTOSH"},
+  {10007, "MAC-CYRILLIC"},
+  {10007, "MACCYRILLIC"},
+  {10029, "MAC-CENTRALEUROPE"},
+  {10029, "MACCENTRALEUROPE"},
+  {20866, "KOI8-R"},
+  {21866, "KOI8-U"},
+  {28591, "ISO-8859-1"},
+  {28592, "ISO-8859-2"},
+  {28593, "ISO-8859-3"},
+  {28594, "ISO-8859-4"},
+  {28595, "ISO-8859-5"},
+  {28596, "ISO-8859-6"},
+  {28597, "ISO-8859-7"},
+  {28598, "ISO-8859-8"},
+  {28599, "ISO-8859-9"},
+  {28603, "ISO-8859-13"},
+  {28605, "ISO-8859-15"},
+  {51932, "EUC-JP"},
+  {51936, "EUC-CN"},
+  {51949, "EUC-KR"},
+  {54936, "GB18030"},
+  {65001, "UTF-8"},
+};
 
 // One pair of iconv descriptors for the chosen code page. iconv_t is not safe for concurrent
 // use, so every conversion holds the mutex; ASCII never reaches it.
@@ -42,17 +77,27 @@
 // pair has been opened yet.
 std::atomic<int> g_codePage{0};
 
-// Tries each of two names for the code page. A pair is kept only when both directions open;
-// otherwise the half that opened is closed and the next name is tried.
+// Opens both directions under one iconv name. A pair is kept only when both open; otherwise the
+// half that opened is closed and both descriptors read as "not open".
+bool OpenNamed(const char* name, iconv_t& to, iconv_t& from) {
+  to = iconv_open("UTF-16LE", name);
+  if (to == reinterpret_cast<iconv_t>(-1)) return false;
+  from = iconv_open(name, "UTF-16LE");
+  if (from != reinterpret_cast<iconv_t>(-1)) return true;
+  iconv_close(to);
+  to = reinterpret_cast<iconv_t>(-1);
+  return false;
+}
+
+// Tries the two names made from the number first, then the names NamedCodePages has for it. The
+// first name that opens in both directions is used.
 bool OpenPair(int codePage, iconv_t& to, iconv_t& from) {
   for (const char* prefix : {"CP", "WINDOWS-"}) {
     const QByteArray name = QByteArray(prefix) + QByteArray::number(codePage);
-    to = iconv_open("UTF-16LE", name.constData());
-    if (to == reinterpret_cast<iconv_t>(-1)) continue;
-    from = iconv_open(name.constData(), "UTF-16LE");
-    if (from != reinterpret_cast<iconv_t>(-1)) return true;
-    iconv_close(to);
-  }
+    if (OpenNamed(name.constData(), to, from)) return true;
+  }
+  for (const TNamedCodePage& named : NamedCodePages)
+    if (named.codePage == codePage && OpenNamed(named.name, to, from)) return true;
   return false;
 }
 
@@ -64,6 +109,14 @@
   if (!OpenPair(DefaultAnsiCodePage, c.toUnicode, c.fromUnicode)) return;
   c.codePage = DefaultAnsiCodePage;
   g_codePage = c.codePage;
+}
+
+// Writes out a letter the decoder still holds back, and advances dst past it. In code pages with
+// combining marks (1255, 1258) iconv may keep a base letter until it has seen whether the next
+// byte is a mark to merge with it. Writes nothing when no letter is held.
+// Caller holds the mutex.
+void FlushPending(iconv_t cd, char*& dst, size_t& dstLeft) {
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -122,6 +175,8 @@
     // Any other result means all the input went through.
     if (iconv(c.toUnicode, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break; // cannot happen with the bound above
+    // A letter held back from before the bad byte has to come out ahead of the replacement.
+    FlushPending(c.toUnicode, dst, dstLeft);
     // An undefined or incomplete byte: show it as the replacement character and go on.
     const char16_t replacement = 0xFFFD;
     memcpy(dst, &replacement, 2);
@@ -130,6 +185,8 @@
     ++in;
     --inLeft;
   }
+  // The last letter of the text may still be held back, with no further byte to release it.
+  FlushPending(c.toUnicode, dst, dstLeft);
   // Bytes written divided by two gives the number of QChars; for example, 6 bytes gives length 3.
   out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
   return out;
@@ -144,6 +201,8 @@
   TConverter& c = Converter();
   std::lock_guard lock(c.mutex);
   EnsureOpen(c);
+  // GB18030 is the widest of the named code pages, with up to 4 bytes for one UTF-16 unit; UTF-8
+  // needs at most 3.
   QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
   char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
   size_t inLeft = text.size() * sizeof(QChar);
@@ -155,9 +214,13 @@
     if (errno == E2BIG) break;
     // A character the code page lacks (or a lone surrogate): "?" in its place.
     const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-    // A high surrogate whose low half is still in the input is skipped as one character, so a pair
-    // gives one "?" and not two.
-    const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+    // A high surrogate followed by its low half is skipped as one character, so a pair gives one
+    // "?" and not two. An unpaired one is skipped alone, and the character after it is kept.
+    size_t skip = 2;
+    if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
+      const char16_t next = *reinterpret_cast<const char16_t*>(in + 2);
+      if (QChar::isLowSurrogate(next)) skip = 4;
+    }
     *dst++ = '?';
     --dstLeft;
     in += skip;
